When accepting a connection fails because the process or the system is out of descriptors or memory, the server ends, although such a shortage usually passes. A persistent server is then gone for good. The server should outlast the shortage: leave new connections waiting, try again at growing intervals of at most a second without spinning, and still obey the control pipe, the readers' rest and an on-demand server's idle end. The diagnostics modes should explain each shortage once. An on-demand server that wakes just before a rest is due should also keep running.

The loop has one decision to make when acceptConnection returns an invalid descriptor. Today it continues for EINTR, EAGAIN, EWOULDBLOCK and ECONNABORTED, and breaks for every other errno. That split treats a broken listener and a full descriptor table alike. EMFILE, ENFILE, ENOBUFS and ENOMEM say nothing about the listener; they say that the process or the system has run out of something at this moment.

The cost is greatest for a server started with the persistent flag. Nothing else in the loop ends such a server for idleness, so it is meant to stay until its parent stops it or something really breaks. One accept that hits the descriptor limit ends it all the same. An on-demand server loses less, but it too gives up before its idle deadline and drops a client that is already waiting.

Simply adding the four errno values to the continue condition would be wrong. When accept fails for want of a descriptor, the connection normally stays in the listener's queue, so the listener remains readable. The next poll would return at once, accept would fail again, and the loop would use a whole processor until the shortage passed. The server has to stay off the listener for a while.

Sleeping inside the failure branch would avoid the spin, but it would make the server deaf. During the sleep it would not notice the control pipe and would miss the uptime at which the readers want to rest. The pause therefore belongs in poll's timeout, next to the two uptimes that the loop already tracks, idleDeadline and restAt. During the pause the listener's entry gets the descriptor -1, which poll passes over, while the control entry keeps working.

That gives the loop three uptimes whose minimum decides the timeout, and whose order decides what a timeout means. Keeping them as loose variables would spread the rules over five places in the loop. I put them in a small class, Schedule, which answers when to wake, what a timeout calls for, and how long a connection may take. The loop keeps its shape and only asks.

The length of the pause is a compromise. Many shortages are brief, so the first pause is 0.05 seconds, and a client that is waiting may still be served. If the shortage goes on, each further failure doubles the pause up to 1 second, so a long shortage costs about one wake-up per second. A successful accept sets the length back to zero, so the next shortage starts with the short pause again.

Take an on-demand server whose loop starts at uptime 100 with idleSeconds at its default of 15, so its idle deadline is 115. A client connects at once and accept fails with EMFILE. Under the present lines the errno matches none of the four accepted values and the loop breaks at 100. Under the new lines the pause runs until 100.05, poll waits for that uptime with the listener left out, and the timeout puts the listener back. If accept fails again there, the next attempts come at about 100.15, 100.35 and 100.75. At the first attempt after a descriptor is free, the connection is served.

The idle deadline still wins when it comes first. If the shortage lasts until the next attempt would fall at 115.5, the wake-up is at 115, and the schedule says the server should stop, as it would without a shortage. A failed accept does not postpone idleDeadline; only a complete reply does, as before. A persistent server has no idle deadline in its minimum, so it keeps trying for as long as the shortage lasts.

Working through timeouts exposes a smaller fault in the present lines. When poll returns 0 and the clock has not quite reached restAt, a persistent server continues, and the comment says it woke a moment early. An on-demand server in the same situation falls through to the break marked as the idle deadline. With restAt at 105, idleDeadline at 115 and the clock reading 104.9999, it ends about ten seconds too soon. With the new lines it stops only if the idle deadline is no later than the other two uptimes, so here it goes back to poll for the remaining moment. The accept pause would need the same rule anyway, since it also puts a wake-up ahead of the idle deadline.

I keep the order in which a timeout is handled. A due rest comes first, as now, and the loop then goes round again. Next comes the idle check, and last the end of the accept pause. If the idle deadline and the pause are due together, the server stops instead of accepting a connection whose time is already up.

The limit for a single connection does not change in value. It is still the accept time plus kConnectionSeconds, cut to idleDeadline for an on-demand server. The ternary becomes a std::min inside Schedule, because idleDeadline now lives there. The readers' rest is still planned after each connection, and only when ports.readers.rest holds a function, which matters because RequestReaders allows it to be empty.

A server that silently stops accepting would be hard to understand, so the first failure of a shortage goes to reporter.explain with the strerror text. Later failures in the same shortage add nothing, as they would repeat one line about once a second in a long shortage. This writes no status line, so the fixed form that the parent reads stays as it is. StatusReporter explains only when it is enabled, so a run without logging prints nothing extra.

Errno needs some care, because the new check has to see the value that accept left behind. The loop passes errno to the check as the first thing after testing the connection, and the check works on that copy from then on. Any error outside the two groups, such as EBADF or EINVAL, still ends the loop, because the listener itself is then probably unusable and trying again would not help.

A test should lower the descriptor limit of a running persistent server until accept fails, connect a client, restore the limit, and expect a reply on that same connection and exactly one explanation on reasonFd. A second test should close the control pipe during the shortage and expect a prompt end. A third should give an on-demand server a short idleSeconds and keep the shortage going past it, expecting the run to end at about that time. For the early wake-up, a clock that reads slightly less than restAt on the first timeout and later moves past it would show that the server continues and calls rest.

@@ -27,6 +27,12 @@
 
 using End = ServerOutcome::End;
 
+constexpr double kNever = std::numeric_limits<double>::infinity();
+// How long the listener is left alone after a connection could not be accepted for want of
+// descriptors or memory: the first time, and at most when the shortage goes on.
+constexpr double kFirstAcceptPauseSeconds = 0.05;
+constexpr double kLongestAcceptPauseSeconds = 1.0;
+
 ServerOutcome startUpFailure(std::string what) { return {End::startUpFailed, std::move(what)}; }
 
 ServerOutcome systemFailure(std::string_view what, const std::string& path)
@@ -109,6 +115,85 @@
     }
     return milliseconds > 2147483647.0 ? 2147483647 : static_cast<int>(milliseconds);
 }
+
+// The uptimes at which the loop has something to do besides serving connections: end an on-demand
+// server that is idle, let the readers rest, and go back to the listener after a shortage.
+class Schedule {
+public:
+    Schedule(const ServeFlags& flags, const ServerPorts& ports)
+        : ports_(ports), persistent_(flags.persistent), idleDeadline_(ports.clock->uptime() + ports.idleSeconds)
+    {
+    }
+
+    // The uptime poll may wait for (infinity: for ever).
+    [[nodiscard]] double wake() const
+    {
+        const double due = std::min(restAt_, acceptAgainAt_);
+        return persistent_ ? due : std::min(idleDeadline_, due);
+    }
+
+    // Whether the listener is to be left alone until the next wake-up.
+    [[nodiscard]] bool acceptPaused() const { return acceptAgainAt_ < kNever; }
+
+    // The uptime by which a connection accepted at `accepted` must be served.
+    [[nodiscard]] double connectionDeadline(double accepted) const
+    {
+        const double own = accepted + kConnectionSeconds;
+        return persistent_ ? own : std::min(own, idleDeadline_);
+    }
+
+    // Does what is due after poll has timed out; returns whether the server goes on.
+    [[nodiscard]] bool continueAfterTimeout()
+    {
+        const double now = ports_.clock->uptime();
+        if (now >= restAt_) {
+            restAt_ = ports_.readers.rest(now); // finite only when there is a rest to call
+            return true;
+        }
+        if (!persistent_ && idleDeadline_ <= std::min(restAt_, acceptAgainAt_)) {
+            return false;
+        }
+        if (now >= acceptAgainAt_) {
+            acceptAgainAt_ = kNever; // the next accept shows whether the shortage is over
+        }
+        return true; // when nothing was due, poll woke a moment early
+    }
+
+    // Leaves the listener alone for a while, twice as long after each failure of the same shortage.
+    // Returns whether this is the shortage's first failure.
+    [[nodiscard]] bool pauseAccepting()
+    {
+        const bool first = acceptPause_ <= 0;
+        acceptPause_ = first ? kFirstAcceptPauseSeconds : std::min(2 * acceptPause_, kLongestAcceptPauseSeconds);
+        acceptAgainAt_ = ports_.clock->uptime() + acceptPause_;
+        return first;
+    }
+
+    // A connection was accepted: a shortage, if there was one, is over.
+    void endShortage() { acceptPause_ = 0; }
+
+    // A reply was sent completely: the idle time starts anew.
+    void postponeIdleEnd() { idleDeadline_ = ports_.clock->uptime() + ports_.idleSeconds; }
+
+    // Asks the readers, after a connection, when they want to let go of what they keep.
+    void planRest()
+    {
+        if (ports_.readers.rest) {
+            restAt_ = ports_.readers.rest(ports_.clock->uptime());
+        }
+    }
+
+private:
+    const ServerPorts& ports_;
+    bool persistent_;
+    double idleDeadline_;
+    // When the readers want to let go of what they keep between requests.
+    double restAt_ = kNever;
+    // When to try the listener again; infinity while it is not paused.
+    double acceptAgainAt_ = kNever;
+    // The length of the current shortage's last pause; 0 outside a shortage.
+    double acceptPause_ = 0;
+};
 
 // Serves one accepted connection; returns whether a reply was sent completely. Nothing is sent
 // once a status line has failed.
@@ -137,6 +222,24 @@
         transport::sendReply(connection.get(), reply->bytes, deadline, reply->maximum, *ports.clock);
 }
 
+// Whether the server goes on after accepting a connection failed with `error`.
+bool survivesAcceptFailure(int error, Schedule& schedule, const StatusReporter& reporter)
+{
+    // ECONNABORTED is the client's doing and must not end the server.
+    if (error == EINTR || error == EAGAIN || error == EWOULDBLOCK || error == ECONNABORTED) {
+        return true;
+    }
+    // A shortage passes. Until then the waiting connection keeps the listener readable, so that
+    // polling it without a pause would only spin.
+    if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM) {
+        if (schedule.pauseAccepting()) {
+            reporter.explain(std::string("cannot accept a connection for now: ") + std::strerror(error));
+        }
+        return true;
+    }
+    return false;
+}
+
 // The run itself; runServer explains a failure.
 ServerOutcome serve(const ServeFlags& flags, const ServerPorts& ports, const StatusReporter& reporter)
 {
@@ -195,16 +298,15 @@
         return statusLineFailed();
     }
 
-    double idleDeadline = clock.uptime() + ports.idleSeconds;
-    // When the readers want to let go of what they keep between requests.
-    double restAt = std::numeric_limits<double>::infinity();
+    Schedule schedule(flags, ports);
     std::int64_t served = 0;
 
     for (;;) {
-        std::array<pollfd, 2> entries {pollfd {listener.get(), POLLIN, 0}, pollfd {ports.controlFd, POLLIN, 0}};
+        // poll passes over a negative descriptor: a paused listener cannot wake it.
+        const int listening = schedule.acceptPaused() ? -1 : listener.get();
+        std::array<pollfd, 2> entries {pollfd {listening, POLLIN, 0}, pollfd {ports.controlFd, POLLIN, 0}};
         const nfds_t count = flags.controlled ? 2 : 1;
-        const double wake = flags.persistent ? restAt : std::min(idleDeadline, restAt);
-        const int polled = poll(entries.data(), count, pollTimeoutMilliseconds(wake, clock));
+        const int polled = poll(entries.data(), count, pollTimeoutMilliseconds(schedule.wake(), clock));
         if (polled < 0) {
             if (errno == EINTR) {
                 continue;
@@ -212,13 +314,9 @@
             break;
         }
         if (polled == 0) {
-            if (const double now = clock.uptime(); now >= restAt) {
-                restAt = ports.readers.rest(now); // finite only when there is a rest to call
+            if (schedule.continueAfterTimeout()) {
                 continue;
             }
-            if (flags.persistent) {
-                continue; // woke a moment before the rest was due
-            }
             break; // idle deadline
         }
         if (flags.controlled && entries[1].revents != 0) {
@@ -229,23 +327,18 @@
         }
         UniqueFd connection = transport::acceptConnection(listener.get());
         if (!connection) {
-            // ECONNABORTED is the client's doing and must not end the server.
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED) {
+            if (survivesAcceptFailure(errno, schedule, reporter)) {
                 continue;
             }
             break;
         }
-        const double accepted = clock.uptime();
-        const double deadline = flags.persistent || accepted + kConnectionSeconds < idleDeadline
-            ? accepted + kConnectionSeconds
-            : idleDeadline;
+        schedule.endShortage();
+        const double deadline = schedule.connectionDeadline(clock.uptime());
         if (serveConnection(std::move(connection), deadline, ports, reporter)) {
             ++served;
-            idleDeadline = clock.uptime() + ports.idleSeconds;
-        }
-        if (ports.readers.rest) {
-            restAt = ports.readers.rest(clock.uptime());
-        }
+            schedule.postponeIdleEnd();
+        }
+        schedule.planRest();
         if (reporter.failed()) {
             break;
         }
